When a transformation text check in TransformationTexts fails, the report does not say which case went wrong, and messages the routines wrote to the captured error file are never shown. A failing MdlLine test should give this information, so the cause can be found without a debugger.

The loop over `cases` calls `prtnfn` for every row, appends each expected text to `want`, and compares the whole output once after the loop. If one row prints wrongly, the report shows two long texts and leaves the reader to work out which `itype` and `lam` produced the difference. The fixture has a related gap. `PrintTest` captures the error file and the screen in `err`, but `TearDown` goes straight to the reset, so a message that explains a failure is lost. That matters because some of the report routines can stop early on an error and set the abort flag.

For the loop, I compare what each call adds to the output with the text for that row, and attach `itype` and `lam` to the check. Comparing the accumulated text inside the loop would be simpler, but after one wrong row every later row would fail too. Noting the output size before the call and taking the rest with `substr` keeps the rows independent. The comparison with `want` after the loop stays, so the complete output is still checked. Suppose a row has `itype` 1, `lam` 0 and text `Log(y)`, and the routine prints `log(y)`. At present only the joined texts are reported as different. With the new check, that row alone also fails, with the message "itype 1, lam 0", and the rows after it are judged on their own output.

For the messages, `TearDown` is the right place because it serves every test of the fixture. The report has to come before `PrintTest::TearDown()`, which resets the run records and with them `runctl.errflg`. It is guarded by `HasFailure()`, so a passing test behaves as before, and a failed test adds nothing when the flag is clear and `err` is empty. I use `ADD_FAILURE()` rather than a stream to the console, so the text ends up in the test report beside the original failure. It cannot turn a passing test into a failing one. If a failed test has the flag set but no text, the report still says "abort flag set", which is useful in itself.

Reading the capture between calls should be safe, since `text()` flushes the units and reads the file through a separate stream. The output only grows during the loop, so the starting position given to `substr` stays within range. No extra test is needed, because the per-row checks exercise the new comparison directly and the `TearDown` report only matters once something else has failed.

@@ -22,6 +22,14 @@
     iounit.udgunt = udg.unit();
   }
   void TearDown() override {
+    // A failed test also shows what the routines wrote on the error file and
+    // the screen, and the abort flag, before the records are reset.
+    if (HasFailure()) {
+      const std::string msgs = err.text();
+      if (runctl.errflg || !msgs.empty())
+        ADD_FAILURE() << "abort flag " << (runctl.errflg ? "set" : "clear")
+                      << ", messages:\n" << msgs;
+    }
     iounit.udgunt = 0;
     PrintTest::TearDown();
   }
@@ -50,8 +58,13 @@
   };
   std::string want;
   for (const TrnCase& c : cases) {
+    const std::string one = std::string(" Transformation\n  ") + c.text + "\n";
+    const std::size_t was = out.text().size();
     prtnfn(c.itype, c.lam, 0);
-    want += std::string(" Transformation\n  ") + c.text + "\n";
+    // What this call added, on its own: a failure names its case and does
+    // not carry over to the later ones.
+    EXPECT_EQ(out.text().substr(was), one) << "itype " << c.itype << ", lam " << c.lam;
+    want += one;
   }
   EXPECT_EQ(out.text(), want);
   EXPECT_EQ(udg.text(), "");
